The simulator tests say little about a trial run that succeeds. A tuning file reaches the simulator only when it has a typo or is missing, so nothing shows that a correct one is accepted and gives the expected rows. The endless game's rows are not compared across thread counts, and the CSV test looks only at how two of its three rows begin. Please cover correct tuning files for both games, with CR LF and with LF line ends. Check the small runs more fully, and add refused command lines and faulty texts. Existing checks must stay.

The tool exists so that a designer can change a tuning text and see what the change does to the game. The present tests lean towards refusal: `ABadTuningFileOrChartPathStopsTheRunBeforeItStarts` passes `run_sim` a file containing `0.5;` and a path to a missing file, and expects status 1 for both. If the simulator began to reject every tuning file, those checks would still pass. I want the successful side covered as well.

The clearest expectation for a correct file needs no knowledge of the game's balance. I write the shipped text to a file, pass it with `--adventure` or `--endless`, and compare the output with a run that names no file. The simulator probably falls back on the same shipped text when neither option is given, so the two outputs should match to the last character. This avoids fixed figures, which would break whenever somebody retunes a level.

That comparison has a limit. If the simulator checked the file and then played with its built-in table, the rows would still match. To rule that out I would need a key whose change is sure to alter a small run, and I cannot name one with confidence. I therefore claim only that correct files are accepted and that the shipped text does not change the rows.

Line ends matter here, because many editors save LF alone while the shipped texts use CR LF. The faulty case `a=1\nb=abc` is reported on line 2, so the check already splits at a lone LF. I run each shipped text both as it is and with each `\r` erased. The number of keys in each file's table must equal the number for the shipped text, and the rows must be the same for both files.

Acceptance is only half of what `check_tuning` does, since the values also have to arrive. For the present `start_level=3` case one single number is looked up, but no list. The new test takes a comment, `rainbow_lev=5` and `level_prob_1_1=0.5,0,0,0.25`. It expects two entries, the number 5, and the list with its four elements in order. It also expects `number` to return nothing for the list key and `numbers` to return nothing for the single value, which is what `TuningTable` documents. I choose 0.5 and 0.25 because they are exact in binary, so a plain equality is safe.

`check_tuning` promises to report the first line that is wrong, and a text with two bad lines pins that. For `a=x\r\nb=y` the error has to begin with `t:1: "x" is not a number`. A second case, `a=1,2,x`, puts the fault at the end of a list, whereas the existing list case has an empty element in the middle. Both expectations use the wording that the neighbouring cases already establish.

`read_tuning` deserves a direct call too. For the file with `0.5;` on its second line, the error must start with the file's path followed by `:2:`, as the header describes the format. For a missing file I require only an absent table and a non-empty error. The phrase "cannot read" is checked on the error stream of `run_sim`, and I do not know which of the two functions writes it.

In the same test some refusals check less than others. The run with a bad `--endless` file checks only the status, so it would pass even if the message named the wrong file. It now has to name the path and line and leave the output empty. I add the reverse case, the endless game with a bad adventure text, which should be refused because both texts are probably read before any game starts. The chart path that is a folder gets the checks that the path in a missing folder already has: no output and no progress bar.

For the command line I add cases that follow rules already established for the adventure game. `endless` with `--games 0`, with `--levels 9-3` and with an unknown option must be refused as well. `--adventure` and `--endless` without a path must say that the value is missing. The pair `--games 1 --games 0` must also fail: whether the values are checked as they are read or only the last one is used, a 0 is still there to refuse.

In the CSV test the rows for levels 3 and 5 are compared with `1-3,6,` and `2-1,6,`, while level 4 is skipped. Its label follows from the groups of four, so `rows[2]` must begin with `1-4,6,`. A row that lost a column after the second cell would also go unnoticed, so each row must now have as many cells as the header, which has 15. I count commas rather than cutting the row with `getline`, because `getline` would drop an empty last cell, and `left_s`, the last column, may well be empty for the endless game.

The seed checks become stricter too. At present `--seed 10` after the common `--seed 9` must change the output. I add `--seed 10 --seed 9` and expect the original output again. Under the present rule that the last value counts, the effective seeds are 9, 10 and 9, so the first and third outputs must be equal. A simulator that mixed the repeated values would pass the old check and fail this one.

The lambda `with` is local to one test, and several tests now need to append options to a common run. I replace it with an overload of `sim` that takes the extra options as a second argument. The calls with one argument keep their meaning. Appending with `insert` and a braced pair of string literals at each place would be a poor alternative, because such a pair can also be read as the two iterators of a string constructor.

The JSON and chart part shares a test body with the CSV part, so a failed `ASSERT_EQ` on the CSV rows hides everything about the endless game. I split them, and each part keeps its present checks. The endless game also gets its own CSV comparison between one and three threads. With two levels of four games it expects a header, two rows labelled 1 and 2, and `8/8 games` on the progress bar.

The JSON output reports `"seed":1` although the run passes no `--seed`. The same run with an explicit `--seed 1` and without `--plot` should therefore print the same text. One comparison thus confirms the default seed and shows that drawing a chart leaves the JSON alone. I also require that no third level appears and that the bar reaches `6/6 games`, which is two levels of three games. The added runs are only a few games each, so the suite should stay quick.

@@ -1,12 +1,14 @@
 /*
  * Tests the simulator from the outside, by calling run_sim with an argument list and judging the
- * exit status and the text on each stream, and the tuning check by calling check_tuning directly.
- * The cases go from refused command lines and faulty texts, through runs that must stop before
- * their first game, to small real runs whose rows, JSON and chart are inspected. Tests that need
- * files share a fixture that gives them a folder and removes it afterwards.
+ * exit status and the text on each stream, and the tuning check by calling check_tuning and
+ * read_tuning directly. The cases go from refused command lines and faulty texts, through runs that
+ * must stop before their first game, to small real runs, some of them on tuning files, whose rows,
+ * JSON and chart are inspected. Tests that need files share a fixture that gives them a folder and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,13 @@
   std::ostringstream out, err;
   const int status = run_sim(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same with extra options after the common ones. As the last value of a repeated option counts,
+// an option in `extra` overrides the one in `args`.
+Answer sim(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return sim(args);
 }
 
 // A folder of its own for the files a test writes, gone afterwards.
@@ -83,6 +92,13 @@
       {{"adventure", "--seed", "-1"}, "--seed"},
       {{"adventure", "--games"}, "missing value after --games"},
       {{"adventure", "--fast"}, "unknown option --fast"},
+      // The endless game, the options that name a file and a repeated option are no less strict.
+      {{"endless", "--games", "0"}, "--games"},
+      {{"endless", "--levels", "9-3"}, "--levels"},
+      {{"endless", "--fast"}, "unknown option --fast"},
+      {{"adventure", "--adventure"}, "missing value after --adventure"},
+      {{"endless", "--endless"}, "missing value after --endless"},
+      {{"adventure", "--games", "1", "--games", "0"}, "--games"},
   };
   for (const Case& c : cases) {
     const Answer a = sim(c.args);
@@ -114,6 +130,9 @@
       {"level-tick=1", "t:1: a key is made of"},
       {"a=1\r\nb=1,,2", "t:2: \"\" is not a number"},
       {"a=1\nb=abc", "t:2: \"abc\" is not a number: b=abc"},
+      // Of two wrong lines the first is named, and a list is checked to its end.
+      {"a=x\r\nb=y", "t:1: \"x\" is not a number"},
+      {"a=1,2,x", "t:1: \"x\" is not a number"},
   };
   for (const Case& c : cases) {
     const TuningFile t = check_tuning(c.text, "t");
@@ -127,10 +146,35 @@
   EXPECT_EQ(dated.table->number("start_level"), 3);
 }
 
+// What passes the check must also arrive: a single value as a number, a value with commas as a list,
+// and a comment not at all. The line ends may be those of the shipped texts or LF alone.
+TEST(TuningText, GoodLinesReachTheTableAsNumbersAndLists) {
+  for (const char* text : {"// note\r\nrainbow_lev=5\r\nlevel_prob_1_1=0.5,0,0,0.25",
+                           "// note\nrainbow_lev=5\nlevel_prob_1_1=0.5,0,0,0.25"}) {
+    const TuningFile t = check_tuning(text, "t");
+    ASSERT_TRUE(t.table) << t.error;
+    EXPECT_EQ(t.table->size(), 2u) << text;
+    EXPECT_EQ(t.table->number("rainbow_lev"), 5) << text;
+    EXPECT_EQ(t.table->numbers("level_prob_1_1"), (std::vector<double>{0.5, 0, 0, 0.25})) << text;
+    // Neither kind of value passes for the other.
+    EXPECT_FALSE(t.table->number("level_prob_1_1")) << text;
+    EXPECT_FALSE(t.table->numbers("rainbow_lev")) << text;
+  }
+}
+
 // Each run here fails on one of its files, and must return 1 rather than the 2 of a bad command
 // line.
 TEST_F(SimFiles, ABadTuningFileOrChartPathStopsTheRunBeforeItStarts) {
   const std::string bad = write("adv.txt", "rainbow_lev=5\r\nlevel_bombs_1_1=0.5;\r\n");
+  const std::string missing = (dir_ / "missing.txt").string();
+  // First the file check on its own, then the runs that rest on it.
+  const TuningFile typo = read_tuning(bad);
+  EXPECT_FALSE(typo.table);
+  EXPECT_TRUE(typo.error.starts_with(bad + ":2: \"0.5;\" is not a number")) << typo.error;
+  const TuningFile absent = read_tuning(missing);
+  EXPECT_FALSE(absent.table);
+  EXPECT_NE(absent.error, "");
+
   Answer a = sim({"adventure", "--levels", "1", "--games", "1", "--adventure", bad});
   EXPECT_EQ(a.status, 1);
   EXPECT_NE(a.err.find(bad + ":2: \"0.5;\" is not a number"), std::string::npos) << a.err;
@@ -139,10 +183,16 @@
   // A bad text for the other game is refused too.
   a = sim({"adventure", "--levels", "1", "--games", "1", "--endless", bad});
   EXPECT_EQ(a.status, 1) << a.err;
-
-  a = sim({"adventure", "--levels", "1", "--games", "1", "--adventure", (dir_ / "missing.txt").string()});
+  EXPECT_NE(a.err.find(bad + ":2:"), std::string::npos) << a.err;
+  EXPECT_EQ(a.out, "");
+  a = sim({"endless", "--levels", "1", "--games", "1", "--adventure", bad});
+  EXPECT_EQ(a.status, 1) << "the endless game: " << a.err;
+  EXPECT_EQ(a.out, "");
+
+  a = sim({"adventure", "--levels", "1", "--games", "1", "--adventure", missing});
   EXPECT_EQ(a.status, 1);
   EXPECT_NE(a.err.find("cannot read"), std::string::npos) << a.err;
+  EXPECT_EQ(a.out, "");
 
   const fs::path chart = dir_ / "no-such-folder" / "chart.png";
   a = sim({"adventure", "--levels", "1", "--games", "1", "--plot", chart.string()});
@@ -154,6 +204,8 @@
   EXPECT_EQ(a.err.find("games"), std::string::npos) << "the run started: " << a.err;
   a = sim({"adventure", "--levels", "1", "--games", "1", "--plot", dir_.string()});
   EXPECT_EQ(a.status, 1) << "a folder is no chart";
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err.find("games"), std::string::npos) << "the run started: " << a.err;
 }
 
 // getline drops the line end, so a final newline does not add an empty row to the count.
@@ -164,19 +216,17 @@
   return lines;
 }
 
-// Plays real games: first as CSV on one and on three threads, then the endless game as JSON with a
-// chart.
+// How many cells a CSV row has. Counting the commas takes in an empty last cell too, which cutting
+// the row with getline would lose.
+std::size_t cells_in(const std::string& row) {
+  return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// Plays real games of the adventure as CSV, on one and on three threads.
 TEST_F(SimFiles, ASmallRunHasARowALevelAndTheSameRowsOnAnyNumberOfThreads) {
   // Three levels of six games each make the 18 games that the progress bar must count below.
   const std::vector<std::string> run{"adventure", "--levels", "3-5", "--games", "6", "--seed", "9", "--csv"};
-  // Extra options go after the common ones. As the last value of a repeated option counts, "--seed
-  // 10" overrides the 9 in `run`.
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = run;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return sim(args);
-  };
-  const Answer one = with({"--threads", "1"}), three = with({"--threads", "3"});
+  const Answer one = sim(run, {"--threads", "1"}), three = sim(run, {"--threads", "3"});
   ASSERT_EQ(one.status, 0) << one.err;
   // The rows must match to the last character, so neither their order nor their figures may depend
   // on which thread played a game.
@@ -189,18 +239,45 @@
   // Levels are printed in groups of four: level 3 is "1-3", and level 5, the first of the second
   // group, is "2-1".
   EXPECT_TRUE(rows[1].starts_with("1-3,6,")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("1-4,6,")) << rows[2];
   EXPECT_TRUE(rows[3].starts_with("2-1,6,")) << rows[3];
+  for (const std::string& row : rows) EXPECT_EQ(cells_in(row), cells_in(rows[0])) << row;
   EXPECT_NE(one.err.find("18/18 games"), std::string::npos) << "the progress bar: " << one.err;
-  EXPECT_NE(with({"--seed", "10"}).out, one.out);
-
+  EXPECT_NE(sim(run, {"--seed", "10"}).out, one.out);
+  // Only the last seed counts, so going back to 9 must bring back the same games.
+  EXPECT_EQ(sim(run, {"--seed", "10", "--seed", "9"}).out, one.out);
+}
+
+// The endless game has plain level numbers, and its rows may depend on the threads no more than
+// those of the adventure.
+TEST(SimEndlessRun, TheRowsAreTheSameOnAnyNumberOfThreads) {
+  const std::vector<std::string> run{"endless", "--levels", "1-2", "--games", "4", "--seed", "9", "--csv"};
+  const Answer one = sim(run, {"--threads", "1"}), three = sim(run, {"--threads", "3"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(one.out, three.out);
+  const std::vector<std::string> rows = lines_of(one.out);
+  ASSERT_EQ(rows.size(), 3u) << one.out;
+  EXPECT_TRUE(rows[1].starts_with("1,4,")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("2,4,")) << rows[2];
+  for (const std::string& row : rows) EXPECT_EQ(cells_in(row), cells_in(rows[0])) << row;
+  EXPECT_NE(one.err.find("8/8 games"), std::string::npos) << "the progress bar: " << one.err;
+}
+
+// The endless game once more, as JSON and with a chart beside it.
+TEST_F(SimFiles, ARunCanPrintJsonAndDrawAChart) {
   const std::string chart = (dir_ / "chart.png").string();
-  const Answer json = sim({"endless", "--levels", "1-2", "--games", "3", "--bot", "human", "--think", "0.5:0.2",
-                           "--json", "--plot", chart});
+  const std::vector<std::string> run{"endless", "--levels", "1-2",     "--games", "3",
+                                     "--bot",   "human",    "--think", "0.5:0.2", "--json"};
+  const Answer json = sim(run, {"--plot", chart});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("{\"mode\":\"endless\",\"games\":3,\"seed\":1,\"bot\":\"human\",\"think\":\"0.5:0.2\","
                                    "\"levels\":[{\"level\":\"1\",\"games\":3,"))
       << json.out;
   EXPECT_NE(json.out.find("{\"level\":\"2\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("{\"level\":\"3\""), std::string::npos) << json.out;
+  EXPECT_NE(json.err.find("6/6 games"), std::string::npos) << "the progress bar: " << json.err;
+  EXPECT_EQ(sim(run, {"--seed", "1"}).out, json.out) << "1 is the default seed, and a chart changes no figure";
   EXPECT_NE(json.out.find("\"left_s\":null"), std::string::npos) << "the endless bar never drains: " << json.out;
   std::ifstream png(chart, std::ios::binary);
   // A PNG file starts with the byte 0x89 followed by "PNG", so the comparison skips one character.
@@ -212,5 +289,37 @@
   EXPECT_FALSE(fs::exists(chart + ".part"));
 }
 
+// A designer starts from a copy of the shipped text, so an unchanged copy must be accepted and give
+// the rows of a run without a file. An editor may have saved the copy with LF alone.
+TEST_F(SimFiles, ACopyOfTheShippedTextGivesTheRowsOfARunWithoutAFile) {
+  struct Game {
+    std::string mode;
+    std::string_view text;
+  } games[] = {
+      {"adventure", config::adventure_text()},
+      {"endless", config::endless_text()},
+  };
+  for (const Game& g : games) {
+    const std::vector<std::string> run{g.mode, "--levels", "1-2", "--games", "3", "--seed", "4", "--csv"};
+    const Answer plain = sim(run);
+    ASSERT_EQ(plain.status, 0) << g.mode << ": " << plain.err;
+    const TuningFile shipped = check_tuning(g.text, g.mode);
+    ASSERT_TRUE(shipped.table) << shipped.error;
+
+    const std::string crlf(g.text);
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    for (const std::string& file : {write(g.mode + "-crlf.txt", crlf), write(g.mode + "-lf.txt", lf)}) {
+      const TuningFile copy = read_tuning(file);
+      ASSERT_TRUE(copy.table) << copy.error;
+      EXPECT_EQ(copy.table->size(), shipped.table->size()) << file;
+      // The option that takes a game's text is named after the game.
+      const Answer a = sim(run, {"--" + g.mode, file});
+      EXPECT_EQ(a.status, 0) << file << ": " << a.err;
+      EXPECT_EQ(a.out, plain.out) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::sim
